Writing a document as JSON text uses more call stack the deeper the document nests, because `appendJsonText` calls itself for each array item and object member. A value nested deeply enough exhausts the thread's stack and ends the process, which a caller cannot catch, and crash reports go through this code too. We want nesting depth to stop affecting call depth, so that a deeply nested value is limited by available memory instead. The text must stay byte for byte what it is today, and `jsonText` and `appendJsonText` must keep their signatures.

`appendJsonText` is a recursive walk today. Its switch writes a scalar directly, but the `kArrayType` and `kObjectType` cases write an opening bracket, loop over the contents, call `appendJsonText` for each one and then write the closing bracket. The comment at the top of the source says what follows from this: call depth grows with the nesting of the document.

That makes the shape of the data decide how much call stack is needed. If an array holds an array that holds another, and so on for 200,000 levels, the innermost call runs on top of roughly 200,000 unfinished ones. Even at a modest 100 bytes per frame that is about 20 MB, which is more than many threads have. Running out of stack is not an exception that a caller can handle, because the process simply dies. One caller is the crash report code, which passes its body to `util::jsonText`, and that is a bad place for a second failure.

I should be fair about how likely this is. RapidJSON's default parser is itself recursive, so text nested that deeply probably fails during parsing unless the iterative parse flag is used. A value assembled in code has no such guard, though, and nothing in these two cases checks depth. The serializer should not be the step that sets an unstated limit.

A depth limit would be the smallest remedy, but it needs an answer for what happens past the limit. `appendJsonText` returns `void`, so it has no way to report a refusal, and cutting the text short or substituting `null` would silently lose data. The header also promises the same text as the library's writer. A limit breaks that promise for some documents, while an iterative walk keeps it for all of them, so I choose the iterative walk.

Going back to RapidJSON's own writer is no option either. The header explains that its internal stack offsets a null pointer on the first write, and that the undefined-behaviour sanitizer stops there. Besides, feeding that writer through `Accept` also recurses over the value, so the depth problem would remain.

The state that a recursive call keeps alive is small: which container it is in and how far it has got. I put exactly that into a struct, `OpenContainer`, with a pointer to the container and the index `next` of the item or member to write next. A `std::vector<OpenContainer>` then takes the place of the call stack. The pointers stay valid because the walk only reads the document through `const` references, and growing the vector moves the entries but not the values they point to.

I prefer an index to a pair of iterators because arrays and objects have different iterator types in RapidJSON. Storing iterators would mean either two pairs per entry, one of them always unused, or a variant. With an index, one field serves both kinds of container. An item is reached by `container[index]` and a member by `MemberBegin() + index`, both in constant time. The offset is also formed only when `next` differs from the count, so an empty object never has anything added to its possibly null member pointer, which suits the sanitizer concern in the header.

The walk then splits into two steps. `appendValueStart` keeps the existing switch: scalars are written in full as before, while a container gets its opening bracket and an entry on the stack. `nextValue` looks at the top entry. If everything in that container is written, it adds the closing bracket, pops the entry and looks at the one below. Otherwise it writes the comma if one is due, writes the key and colon for an object member, and returns the value that comes next. `appendJsonText` alternates the two until `nextValue` returns null.

Take `[1,{"a":[]}]`. The present code enters `appendJsonText` for the outer array, calls it for `1`, writes a comma, calls it for the object, writes `"a":` and calls it for the inner array, so three container calls are active at the deepest point. In the new walk the outer array is pushed with `next` at 0, and `nextValue` returns the `1` without a comma. It then writes a comma and returns the object, and after that it writes `"a":` and returns the inner array. The stack now has three entries with `next` at 2, 1 and 0, which equal their counts, so a single call of `nextValue` writes `]`, `}` and `]`. The text is `[1,{"a":[]}]` both ways.

For the 200,000 nested arrays with an empty one innermost, the present code needs those 200,000 nested calls before it writes the first `]`. The new loop writes 200,000 opening brackets while the vector grows to 200,000 entries, and then one `nextValue` call writes 200,000 closing brackets. An entry is a pointer and a `SizeType`, typically 16 bytes on a 64-bit build, so the live entries take about 3.2 MB of heap. Call depth is the same as for a flat array.

Commas and empty containers are where a rewrite like this usually goes wrong. The old loops use a `first` flag, and the new equivalent is `top.next > 0`, tested before the index advances. An empty array or object has a count of 0, so its first visit by `nextValue` closes it at once and gives `[]` or `{}`. The completion check comes before the comma, so no comma can precede a closing bracket.

A scalar at the root never touches the stack. `appendValueStart` writes it, `nextValue` finds the vector empty and returns null, and the loop ends. In practice a default-constructed vector allocates nothing until the first push, so short scalar conversions should gain no heap allocation. Containers do cost one or more small allocations for the vector. I accept that, since `out` is a growing `std::string` and this path already depends on the heap.

Callers should notice nothing else. Both public functions keep their signatures, and `appendJsonText` still only appends, so text already in `out` stays in front. Object members keep their stored order, because `next` counts up from 0 just as the old range loop went from first to last. The two helpers and the struct belong in the unnamed namespace, the new code needs `<vector>`, and the comment about call depth has to say what is true afterwards.

The existing tests compare the output with the library's text and cover nested values and a list of nulls, so they already guard the ordinary format. I would add a mixed case with an empty array and an empty object between other members, which pins down commas and closing order. For depth, a test can wrap a value in an array 200,000 times in code and compare the result with a string of 200,000 `[` followed by 200,000 `]`. It should not compare with the library's writer there, because `Accept` recurses and would probably overflow in the test itself.

@@ -1,8 +1,8 @@
 /*
  * Turns a rapidjson value into compact JSON by walking it depth first and appending to one string
  * that the whole walk shares. Strings and object keys go through the same escaping, and numbers
- * are formatted by how the value stores them. Containers call back into appendJsonText, so call
- * depth grows with the nesting of the document.
+ * are formatted by how the value stores them. Containers that are still open wait on a stack kept
+ * on the heap, so call depth stays the same however deeply the document nests.
  */
 #include "util/JsonText.h"
 
@@ -10,9 +10,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace util {
 namespace {
+
+// An array or object whose opening bracket is in the text and whose closing one is not yet.
+struct OpenContainer {
+    const rapidjson::Value* container;
+    // Index of the item or member to write next; equal to the count once all are written.
+    rapidjson::SizeType next;
+};
 
 void appendString(const char* text, rapidjson::SizeType length, std::string& out) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -76,10 +84,10 @@
     out.append(buffer, end);
 }
 
-}  // namespace
-
-// Appends without clearing out, so text already in it stays in front.
-void appendJsonText(const rapidjson::Value& value, std::string& out) {
+// Writes a scalar in full. For a container it writes the opening bracket only and pushes the
+// container onto open; nextValue sees to the contents and the closing bracket.
+void appendValueStart(const rapidjson::Value& value, std::vector<OpenContainer>& open,
+                      std::string& out) {
     switch (value.GetType()) {
         case rapidjson::kNullType:
             out += "null";
@@ -93,32 +101,14 @@
         case rapidjson::kStringType:
             appendString(value.GetString(), value.GetStringLength(), out);
             return;
-        case rapidjson::kArrayType: {
+        case rapidjson::kArrayType:
             out += '[';
-            // A comma goes before each item except the first, so an empty array gives [] and there
-            // is no trailing comma.
-            bool first = true;
-            for (const rapidjson::Value& item : value.GetArray()) {
-                if (!first) out += ',';
-                first = false;
-                appendJsonText(item, out);
-            }
-            out += ']';
+            open.push_back({&value, 0});
             return;
-        }
-        case rapidjson::kObjectType: {
+        case rapidjson::kObjectType:
             out += '{';
-            bool first = true;
-            for (const auto& member : value.GetObject()) {
-                if (!first) out += ',';
-                first = false;
-                appendString(member.name.GetString(), member.name.GetStringLength(), out);
-                out += ':';
-                appendJsonText(member.value, out);
-            }
-            out += '}';
+            open.push_back({&value, 0});
             return;
-        }
         case rapidjson::kNumberType:
             // Doubles are tested first so that 5.0 keeps its fraction instead of printing as 5.
             // The integer tests then widen step by step: 3000000000 fails IsInt and is taken by
@@ -137,6 +127,47 @@
     }
 }
 
+// Moves on from what was just written: closes the containers on top of open that have nothing
+// left, then writes the comma and the key that the following value needs and returns that value.
+// Returns null once every container is closed.
+const rapidjson::Value* nextValue(std::vector<OpenContainer>& open, std::string& out) {
+    while (!open.empty()) {
+        OpenContainer& top = open.back();
+        const rapidjson::Value& container = *top.container;
+        const bool isArray = container.IsArray();
+        const rapidjson::SizeType count = isArray ? container.Size() : container.MemberCount();
+        if (top.next == count) {
+            out += isArray ? ']' : '}';
+            open.pop_back();
+            continue;
+        }
+        // A comma goes before each item or member except the first, so an empty container gives
+        // [] or {} and there is no trailing comma.
+        if (top.next > 0) out += ',';
+        const rapidjson::SizeType index = top.next++;
+        if (isArray) return &container[index];
+
+        const auto member = container.MemberBegin() + index;
+        appendString(member->name.GetString(), member->name.GetStringLength(), out);
+        out += ':';
+        return &member->value;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Appends without clearing out, so text already in it stays in front.
+void appendJsonText(const rapidjson::Value& value, std::string& out) {
+    // Innermost container last. It stays empty when value is a scalar.
+    std::vector<OpenContainer> open;
+    const rapidjson::Value* current = &value;
+    while (current != nullptr) {
+        appendValueStart(*current, open, out);
+        current = nextValue(open, out);
+    }
+}
+
 std::string jsonText(const rapidjson::Value& value) {
     std::string out;
     appendJsonText(value, out);
